When a receiver of `page` calls `cancel()` directly from its slot, the search stops without a closing signal: neither `finished` nor `failed` arrives. The class promises that a search under way still ends with `finished` when it is cancelled, so a window that waits for that signal can stay in its searching state. `busy()` has the same blind spot and can report idle while a page is being delivered.

A search should count as under way until its page has been handled. Cancelling it there should emit `finished`, and `busy()` should return true. A release fetch requested from that slot may wait until the page is handled.

The fault lies in how the class decides that a search is under way. `cancel()` computes `searching` from two places: `m_runningKind == Kind::Search`, or a `Pending` entry of that kind in `m_pending`. That works while a request is on the network or held back by the interval. It fails in the moment between a reply and whatever follows it, which is exactly when `page` is emitted.

`serviceReplied()` copies `m_runningKind` into a local, then sets the member to `Kind::None` and `m_reply` to null before any signal goes out. The next page is probably put on the waiting list only after `page` has returned, since the code after the emit still has to decide whether there is one. A receiver therefore runs while the search is in neither place. If it calls `cancel()`, `searching` is false. Back in `searchPageRead()`, the generation has changed, so the function returns early. Each side leaves the ending to the other, and nobody emits `finished`.

Take a search whose only page holds 3 releases, with a receiver that cancels on the first page. Today `m_runningKind` is `None` and `m_pending` is empty inside the slot, so `cancel()` finds no search, the generation check returns, and the receiver gets one `page` and nothing else. With the slot held during the emit, `m_runningKind` is `Search`, `searching` is true and `cancel()` emits `finished` once. The generation check then returns as before, so no second ending follows.

Emitting `finished` from the early return in `searchPageRead()` looks simpler, but it is wrong. That branch is also taken when the receiver has started another search, and a changed `m_generation` does not tell the two cases apart. A replaced search would then send a `finished` that the window would take for the new one. Queuing the next page before the signal would help with middle pages only, because the last page has nothing to queue. Setting `m_runningKind` back to `Kind::Search` around the emit covers both and needs no new member.

Holding the slot without a reply has consequences for `startNext()`, which tests `m_reply` today. If the receiver called `fetchRelease()`, that request could start at once and overwrite `m_runningKind`, and a `cancel()` later in the same slot would miss the search again. So `startNext()` has to test `m_runningKind` instead. The release fetch then waits in `m_pending` until `serviceReplied()` calls `startNext()` at its end. The cost is that a receiver which blocks in its own event loop also delays that fetch. I accept this, because the request is only postponed.

`busy()` should follow the same rule. In the example above it returns false inside the slot today, provided no archive request is running. Testing `m_runningKind` makes it true there. An ordinary running request is still covered, because `startNext()` sets the kind and the reply together.

The slot must be released with care. If the generation is unchanged, `searchPageRead()` sets `m_runningKind` to `Kind::None` before the result limit is tested, so a receiver of the following `failed` or `finished` does not find a search that is already over, and calling `cancel()` there cannot produce an extra `finished`. If the generation has changed, the function must leave the member alone: dropping the old search has already cleared it, and a replacement search may have taken the slot since. Dropping a search that has no reply should be harmless, since aborting only makes sense when `m_reply` is set; I rely on `drop()` checking that.

A test should cancel from a directly connected `page` slot, once on a middle page and once on the last one, and expect one `finished` and no `failed` each time. It should check that `busy()` is true in the slot and false after the end. Two further cases are worth pinning down: a new `search()` from the slot still replaces the old one without an extra `finished`, and a `fetchRelease()` from the slot still delivers `releaseReady`.

@@ -452,7 +452,8 @@
 
 void TMusicBrainzSearch::cancel() {
     // Asked before the drops, which empty both places looked at here: the running slot and the
-    // waiting list.
+    // waiting list. A search whose page is just being reported holds the slot without a reply, so
+    // a receiver that cancels from its page slot is told of the end as well.
     const bool searching = m_runningKind == Kind::Search ||
                            std::any_of(m_pending.cbegin(), m_pending.cend(),
                                        [](const Pending &p) { return p.kind == Kind::Search; });
@@ -464,9 +465,10 @@
         Q_EMIT finished();
 }
 
-// Requests held back by the interval count as busy too, not only those on the network.
+// Requests held back by the interval count as busy too, not only those on the network. So does a
+// search whose page is being reported: its next request or its end is still to come.
 bool TMusicBrainzSearch::busy() const {
-    return m_reply || !m_pending.isEmpty() || m_coverReply;
+    return m_runningKind != Kind::None || !m_pending.isEmpty() || m_coverReply;
 }
 
 // If a request is running, startNext() returns at once and the new one goes out when
@@ -507,9 +509,11 @@
 }
 
 // May be called at any time: by queue(), by the gate and after each reply. It does nothing while
-// the slot is taken or the list is empty.
+// the slot is taken or the list is empty. The kind is tested, not the reply, because a search
+// holds the slot without a reply while its page is being reported: a release fetch queued by the
+// receiver then goes out when serviceReplied() calls this method at its end.
 void TMusicBrainzSearch::startNext() {
-    if (m_reply || m_pending.isEmpty())
+    if (m_runningKind != Kind::None || m_pending.isEmpty())
         return;
     // The clock is invalid until the first request, which therefore goes out at once. With an
     // interval of 1000 ms and the last start 300 ms ago, the gate is set to 700 ms and calls this
@@ -578,6 +582,7 @@
 void TMusicBrainzSearch::serviceReplied(QNetworkReply *reply) {
     // The kind is saved and the slot cleared before any signal goes out, so a receiver may call
     // search(), fetchRelease() or cancel() from its slot without touching this finished reply.
+    // searchPageRead() takes the slot again, without a reply, for as long as it reports a page.
     const Kind kind = m_runningKind;
     m_runningKind = Kind::None;
     m_reply = nullptr;
@@ -618,9 +623,17 @@
     // Kept in a local because the receiver can run inside the emit and change the member; going on
     // after that would page with the new search's query and offset.
     const int generation = m_generation;
+    // The search is not over while its page is reported: another page or its end still follows.
+    // Holding the slot lets a cancel() from the receiver see the search and end it with finished.
+    m_runningKind = Kind::Search;
     Q_EMIT page(releases, m_found, total);
+    // The receiver started another search or cancelled this one. Either way the slot was given up
+    // there, and it may belong to the new search by now, so it is left as it is.
     if (generation != m_generation)
-        return; // the receiver started another search or cancelled this one
+        return;
+    // Freed before failed or finished goes out, so their receivers find no search under way and a
+    // cancel() from there does not report the end a second time.
+    m_runningKind = Kind::None;
     // Tested after the page signal, so the first page is still shown. A caller that sets a page
     // limit has bounded the search itself and is exempt.
     if (m_maxPages == 0 && total > MaxResults) {
